GetSexCode and SetSexCode each search the slots for item 20 or 38 on their own, so the rule for which slot holds the sex is written twice. If one copy changes without the other, the code could be read from one slot and written to another. State that rule once for both, with the same results as today for each record and value.

GetSexCode and SetSexCode both walk m_slots up to m_slotCount and stop at the first slot whose item is 20 or 38. The getter then maps the slot's value to 2, 1 or 0, and the setter stores the code and returns. The item pair and the "first match wins" rule therefore exist in two copies that must agree. The getter also hides its simple answer inside the loop, with three returns for the value and a fourth for a record that has neither item.

I want one function that answers which slot holds the sex, and two members that only read or write that slot. It fits in the anonymous namespace beside the other small helpers, because TDDHandelsItems already offers SlotCount() and a const Slot(index) publicly. That way the header does not change. The function returns an index, or -1 when there is no such slot, which is the convention SlotOf uses, so the const getter and the non-const setter can share it.

The obvious shortcut is to call SlotOf(20) and fall back to SlotOf(38), but that is not quite the same rule. It would prefer item 20 wherever it stands, while the present loops take whichever of the two items comes first in the slot table. I have not checked whether any record holds both items, so I keep the single pass and say in the comment that table order decides. Writing through SetItemValue is not equivalent either, because the header says the setters write every slot holding the item, while SetSexCode writes one slot and stops.

Take a record whose first matching slot is item 38 with value 2. Today GetSexCode returns 2 from inside the loop; afterwards the helper gives that slot's index and the getter returns 2 from its value. If the value is 255, which AdisLines.h gives for an unknown sex, or -1, both versions return 0. If item 20 stands first with -1 and item 38 follows with 2, the result is 0 both before and after, because the search ends at the first match. SetSexCode(1) on that record changes only the item 20 slot in both versions, and SetSexCode(3) is still turned away before any search. The cast in the getter is safe because it is reached only when the value equals 1 or 2.

Callers see no difference: the event checks pass GetSexCode() to BarnNoInUse and get the same code as before. A test should pin down a set-and-get round trip for 1 and 2 on a record with one of the items, and that a refused code leaves the earlier value alone. It should also expect 0 for an unknown value and for a record with neither item, where SetSexCode must do nothing.

@@ -31,6 +31,18 @@
     bool ok = false;
     const long long value = digits.trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The slot that holds the animal's sex: item 20 or 38, whichever stands first in the
+// record's slot table; -1 when the record has neither.
+int sexSlotOf(const TDDHandelsItems &record)
+{
+    for (int i = 0; i < record.SlotCount(); ++i) {
+        const int item = record.Slot(i).item;
+        if (item == 20 || item == 38)
+            return i;
+    }
+    return -1;
 }
 
 bool idPartIsDigits(const QString &text)
@@ -328,30 +340,20 @@
 
 int TDDHandelsItems::GetSexCode() const
 {
-    for (int i = 0; i < m_slotCount; ++i) {
-        const TItemSlot &slot = m_slots[static_cast<size_t>(i)];
-        if (slot.item == 20 || slot.item == 38) {
-            if (slot.value == 2)
-                return 2;
-            if (slot.value == 1)
-                return 1;
-            return 0;
-        }
-    }
-    return 0;
+    const int i = sexSlotOf(*this);
+    if (i < 0)
+        return 0;
+    const double value = m_slots[static_cast<size_t>(i)].value;
+    return value == 1 || value == 2 ? static_cast<int>(value) : 0;
 }
 
 void TDDHandelsItems::SetSexCode(int sex)
 {
     if (sex != 1 && sex != 2)
         return;
-    for (int i = 0; i < m_slotCount; ++i) {
-        TItemSlot &slot = m_slots[static_cast<size_t>(i)];
-        if (slot.item == 20 || slot.item == 38) {
-            slot.value = sex;
-            return;
-        }
-    }
+    const int i = sexSlotOf(*this);
+    if (i >= 0)
+        m_slots[static_cast<size_t>(i)].value = sex;
 }
 
 bool TDDHandelsItems::SplitAnimalId(QString &country, int &herd, int &number) const
